A page that needs several core operations at once has to send one POST /api/invoke for each of them, and every one costs a full round trip through the host. Please accept a list of invocations in a single POST to /api/invoke/batch. They should run in order and answer a list of the usual ok/error objects in the same order, so that one failing operation neither hides nor stops the others. A malformed batch, or one with more than 100 entries, should be refused before anything runs. /api/invoke must keep answering exactly as it does today.

The dispatch sends POST /api/invoke to `invoke`, and `invoke` handles exactly one request: an object with a text "key" and an optional list "args". A screen that needs five operations therefore sends five requests, each with its own trip through the HTTP server or the desktop host. The operations themselves may well be tiny, so for a screen that loads several small things the trips are probably the larger part of the wait.

Sending the five in parallel gains little. The core runs each `call` under its own mutex, so the operations queue up anyway, and the page loses control over their order. When a later read should see an earlier write, the page has to wait for the first answer before it sends the second request. A batch with a defined order solves both problems with one trip.

The first question is where the batch enters. Letting /api/invoke accept a list as well as an object is tempting, but today a list there fails the `is_object` check and answers 400 with the message that a text "key" is needed. I want that path to keep its answers, and I do not want one path whose answer is sometimes an object and sometimes a list. A separate path, /api/invoke/batch, leaves the existing contract alone. Both hosts hand their requests to `handle`, so one new branch there serves browser mode and desktop mode alike.

The second question is what one entry means. I want an entry to behave like the same object posted to /api/invoke, with the same rules and the same envelope. The safest way to get this is to have one copy of the rules, so I take the key and args checks out of `invoke` into `request_problem`, and the call itself into `run_request`. `invoke` uses both, and so does the batch, which means that the two cannot drift apart later.

Taking the checks out must not change a single answer. Today `invoke` reads "args" with `request.value` and an empty list as the default, then refuses anything that is not a list. An explicit null is present, so it is returned as null and refused. `request_problem` only looks at "args" when the object contains it, and then requires a list, so a missing "args" still passes and a null is still refused with the same text. The key check is the same condition, and it still comes first.

The third question is how failures combine. I keep two kinds apart. An operation that throws is an ordinary outcome, which its own envelope reports as ok false, and the following entries still run, just as they would if the page had sent them separately. A malformed entry, on the other hand, is a mistake in the page's code. I check every entry before the first one runs, so that a typing error in the third entry cannot leave the first two already written.

This is deliberately not a transaction. The core journals each operation's changes as that operation ends, and undoing earlier entries after a later failure would need support from the store that the bridge does not have. An answer per entry tells the page exactly what happened, and it can decide for itself what to do next.

Building the answer needs some care. The obvious way is to push each result into a `core::json` array and dump it at the end. But the core can answer with ready JSON text, carried as a binary value with a special subtype, and the bridge is the place that splices this text into its envelope. Inside a larger tree such a value would be dumped as a binary blob instead of the rows it stands for. Each `run_request` already returns a finished envelope as text, so I join those bodies with commas between square brackets. The large row lists then also stay text and are never parsed again.

Two examples show the difference. The body [{"key":"a"},{"key":"b","args":[1]}] posted to /api/invoke today answers 400, because a list is not an object, and it keeps doing so. Posted to /api/invoke/batch it answers 200 with a list of two envelopes, the first from a with no arguments and the second from b with the argument 1. If a throws, the first envelope carries ok false and the error's message, and b still runs.

The body [{"key":"a"},{"args":[]}] posted to the batch path has no key in its second entry. It answers 400 with the error text entry 2: request needs a text "key", and a does not run. The number counts from one, since it is meant for a person reading the console. An empty list is well formed and answers 200 with an empty list, which spares a page that assembles its batch dynamically a special case.

The nesting limit needs one adjustment. `invoke` screens its body with `json_shape_error` at the default depth of `kMaxJsonDepth`, which is 64. A batch wraps the same objects in one more list, so an entry whose nesting just passes on /api/invoke would fail in a batch under the same limit. I pass `kMaxJsonDepth + 1`, which makes up for exactly that one level. The rule about too many values for the size of the text applies to the body as a whole, and I see no reason to alter it.

I also limit a batch to 100 entries. The whole answer is assembled in memory before any of it is sent, and the page sees nothing until the last operation has ended, so a very long list works against the reason for having batches at all. A hundred is well above what one screen should need. Exactly 100 entries are accepted, while 101 answer 413 with a message that states the limit, again before anything runs.

The allocator handling in `invoke` matters here as well. It maps blocks of a megabyte or more on their own, through a `mallopt` call made once, and it calls `malloc_trim` after an answer of more than a megabyte. Several long lists in one batch are just the load this was written for. I move both steps into small helpers, `map_large_blocks` and `trim_after`, so that both paths use the same threshold. For a batch the size that counts is that of the joined answer, because several medium answers leave as much freed memory behind as one large answer does.

A test should pin down the order of the answers, a throwing entry between two good ones, and a malformed last entry after a writing first one, checking that the write did not happen. It should also cover the empty list, a body that is an object, and the step from 100 to 101 entries. One operation that answers with ready JSON text belongs in the batch too, compared with the same call through /api/invoke. The existing tests of /api/invoke then guard the part of `invoke` that I rearrange.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP-shaped requests into `Response` values, with `handle` dispatching by method and path.
- * Its targets are the key-value store, core invocations, the version, speech, the updater or the
- * asset table. Requests that run code go through `envelope` and always answer 200 with an ok/error
- * object. Malformed requests get 4xx answers built by `error_body`. JSON bodies are screened by
+ * Its targets are the key-value store, core invocations (single or in a batch), the version,
+ * speech, the updater or the asset table. Requests that run code go through `envelope` and always
+ * answer 200 with an ok/error object; a batch answers 200 with a list of such objects. Malformed
+ * requests get 4xx answers built by `error_body`. JSON bodies are screened by
  * `json_shape_error` before parsing, and glibc's allocator is tuned so large answers do not keep
  * their memory.
  */
@@ -22,6 +23,10 @@
 namespace shell {
 
 namespace {
+
+// The most requests one batch may hold: its answer is put together in memory, and the page
+// sees none of it before the last request has run.
+constexpr size_t kMaxBatchRequests = 100;
 
 // Keys the core owns: reachable only through operations, never written by the page (the
 // damaged copy of the image is kept exactly as it was found).
@@ -56,6 +61,64 @@
     return {200, "application/json", out.dump(-1, ' ', false, core::json::error_handler_t::replace)};
 }
 
+// Blocks of a megabyte or more (a long list's text, its answer) are mapped on their own, so
+// that they go back to the system when freed instead of raising the heap for good.
+void map_large_blocks() {
+    static const bool large_blocks_mapped = mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1;
+    (void)large_blocks_mapped;
+}
+
+// A large answer's parsed records are gone by the time its text is ready; hand their memory
+// back to the system instead of keeping the peak for the rest of the run.
+void trim_after(const std::string& answer) {
+    if (answer.size() > (1u << 20)) malloc_trim(0);
+}
+
+// Why a parsed request cannot be given to the core; empty when it can.
+std::string request_problem(const core::json& request) {
+    if (!request.is_object() || !request.contains("key") || !request.at("key").is_string())
+        return "request needs a text \"key\"";
+    if (request.contains("args") && !request.at("args").is_array()) return "\"args\" must be a list";
+    return "";
+}
+
+// Runs one request that has no `request_problem` and answers its envelope.
+Response run_request(core::Core& core, const core::json& request) {
+    // A missing "args" means an empty list.
+    const core::json args = request.value("args", core::json::array());
+    return envelope([&] { return core.call(request.at("key").get<std::string>(), args); });
+}
+
+// POST /api/invoke/batch [{"key": K, "args": [...]}, ...] -> the list of their envelopes. The
+// requests run in order, each on its own: one that fails does not stop those after it.
+Response invoke_batch(core::Core& core, std::string_view body) {
+    map_large_blocks();
+    // The list around the requests is one level more than a single request has.
+    if (auto why = json_shape_error(body, kMaxJsonDepth + 1); !why.empty())
+        return {400, "application/json", error_body(why)};
+    const core::json requests = core::json::parse(body, nullptr, false);
+    if (requests.is_discarded()) return {400, "application/json", error_body("request body is not JSON")};
+    if (!requests.is_array()) return {400, "application/json", error_body("a batch must be a list of requests")};
+    if (requests.size() > kMaxBatchRequests)
+        return {413, "application/json",
+                error_body("too many requests in one batch (more than " + std::to_string(kMaxBatchRequests) + ")")};
+    // All entries are checked before the first one runs, so a malformed batch changes nothing.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (auto why = request_problem(requests[i]); !why.empty())
+            return {400, "application/json", error_body("entry " + std::to_string(i + 1) + ": " + why)};
+    }
+    // The envelopes are joined as text: a result that is ready JSON text must not pass through
+    // a tree of values again.
+    std::string out = "[";
+    for (const core::json& request : requests) {
+        if (out.size() > 1) out += ',';
+        out += run_request(core, request).body;
+    }
+    out += ']';
+    trim_after(out);
+    return {200, "application/json", std::move(out)};
+}
+
 }  // namespace
 
 // One pass over the text without validating it: quoted text is skipped (escapes honoured), and
@@ -109,23 +172,14 @@
 }
 
 Response Bridge::invoke(std::string_view body) {
-    // Blocks of a megabyte or more (a long list's text, its answer) are mapped on their own, so
-    // that they go back to the system when freed instead of raising the heap for good.
-    static const bool large_blocks_mapped = mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1;
-    (void)large_blocks_mapped;
+    map_large_blocks();
     if (auto why = json_shape_error(body); !why.empty()) return {400, "application/json", error_body(why)};
     // Parsing with exceptions off yields a discarded value for bad text instead of throwing.
     core::json request = core::json::parse(body, nullptr, false);
     if (request.is_discarded()) return {400, "application/json", error_body("request body is not JSON")};
-    if (!request.is_object() || !request.contains("key") || !request["key"].is_string())
-        return {400, "application/json", error_body("request needs a text \"key\"")};
-    // A missing "args" means an empty list.
-    core::json args = request.value("args", core::json::array());
-    if (!args.is_array()) return {400, "application/json", error_body("\"args\" must be a list")};
-    Response r = envelope([&] { return core_.call(request["key"].get<std::string>(), args); });
-    // A large answer's parsed records are gone by now; hand their memory back to the system
-    // instead of keeping the peak for the rest of the run.
-    if (r.body.size() > (1u << 20)) malloc_trim(0);
+    if (auto why = request_problem(request); !why.empty()) return {400, "application/json", error_body(why)};
+    Response r = run_request(core_, request);
+    trim_after(r.body);
     return r;
 }
 
@@ -191,6 +245,8 @@
         if (method == "DELETE") return kv_delete(key);
     } else if (method == "POST" && path == "/api/invoke") {
         return invoke(body);
+    } else if (method == "POST" && path == "/api/invoke/batch") {
+        return invoke_batch(core_, body);
     } else if (method == "GET" && path == "/api/version") {
         return version();
     } else if (method == "GET" && path == "/api/tts") {
